The match sound tests only cover columns lost by a rival to the player. The player's own losses should sound at full volume, but no test checks that. A loss between two rivals is also untested. The full-volume check on the winning jingle proves little, because an audio source starts at full volume by default. Please cover the player losing columns and one rival losing columns to another. Make the volume checks meaningful, and confirm that a loss or the losing jingle is not started again while nothing new happens. The existing checks must stay.

The parameterised hit test has one fixed direction. Character 1 lays out the staircase, character 0 collects five columns and is then moved onto one of the rival's columns. Both cases, 3 columns touched at the first and 2 touched at the second, therefore compare the volume with `game::MatchSounds::RIVAL_VOLUME`, which is 0.45. `MatchSounds` documents that value as the volume of a rival's hits beside the player's 1. If the component played every loss at 0.45, these cases would still pass.

The second weakness is in the outcome test. It expects `Volume()` to be 1.0f once the winning jingle is heard, but `AudioSourceSettings` already gives a source a volume of 1.0f. Nothing in that test lowers the volume first, so the check probably holds even if the jingle never sets a volume. The same trap awaits a case in which the player loses columns, because its expected volume is also 1.

So the hit case has to say who loses and who touches, and it has to carry the expected volume. I replace `RivalHitCase` with a case that has `loser`, `attacker`, `columns`, `touchedColumn`, `sound` and `volume`. One test body then serves every pairing. A separate test for the player would repeat the staircase, the wait and the count check only to swap two indices.

Positions need care when the roles swap. The present body lays the loser's columns at the origin and the attacker's at `RUNNER_HOME`. If I swapped only the character indices, the player would walk onto the origin while Blue still stands there, and the two might touch before the test intends it. I therefore give each character a home in `HOMES`, 20 units apart along z, and lay each stack out at its owner's home. The attacker leaves its home only for the touch itself.

A third character makes a loss between rivals possible. The arena fixture already has a Green identity, so `BuildArena` can take Green beside Red and Blue. This case matters because the volume should depend on whose columns fall. With only two characters, a rival's loss always comes from the player, so a component that looked at the attacker instead could pass unnoticed. The collection test also gains from Green: both rivals now collect, and the expected number of pops stays 1.

Take the existing case of 3 columns touched at the first. At present Red moves to (2, 0, 0), Blue keeps 3 - 1 = 2 columns, and the test expects "HitSound" at 0.45. With the new fields this is `{1, 0, 3, 1, "HitSound", RIVAL_VOLUME}`, and since Blue's home is the origin, the position, the count and the expectations are the same.

Now take the player's counterpart, `{0, 1, 3, 1, "HitSound", 1.0f}`, which the present struct cannot express. Red lays its columns from (0, 0, -20) along x, Blue collects five at the origin, and Blue then moves to (2, 0, -20). Red should keep 2 columns and the volume should be 1. A further case with 4 columns touched at the second moves Blue to (4, 0, -20) and leaves 2, so a loss of two columns at once is also a single hit sound.

To make the volume checks count, a `TurnDown` helper sets the effects' source to 0.1 before the event under test. That value is neither 0.45 nor 1, so whichever volume the test reads afterwards must have been set when the clip was played. I considered provoking a rival's loss first, so that the source would stand at 0.45 for a natural reason. However, `BrickManager` declares a one-second hit block, and chaining two hits would tie a sound test to that timing.

The other property worth pinning down is that a sound belongs to the event and not to the condition after it. `MatchSounds` looks at the stacks and the state machine once a frame, so a forgotten update of the remembered count or state would start the clip again every frame. The present tests stop at the first clip heard and would miss this. `PlayingAfterStop` stops the source, runs five frames and returns what is playing, which should be an empty string. Five frames at 1/60 s are well inside the hit block, so a second contact should not interfere.

I stop the clip by hand instead of waiting for its end. Waiting would make the test depend on the length of each tone and on the mixer moving playback forward, and neither has anything to do with the rule being checked. Stopping the source also makes a restart visible at once, since `IsPlaying` can only become true again through a new `Play`.

In the outcome test I run a frame after the first `NextState` and expect silence, because the state between the start and the losing one is not an outcome. The second step still leads to "LoseSound" and the third to "WinSound". After the losing jingle the test checks that it is not started again, and then turns the source down, so that the volume of 1 read with "WinSound" has to come from the jingle itself.

I leave the player's last column out of the table. Losing it probably gives the same sweep as a rival's, but the end of the match may follow from it and bring the losing jingle into the same frames. That interplay still has to be checked in `BrickManager` and the flow classes before a test relies on it. The production code stays as it is, since the new expectations follow from what `MatchSounds` and `BrickManager` document. The comments that speak of two characters, or only of a rival's loss, change with the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks which clip is heard, and how loud, when columns are collected, when a rival loses some
- * and when the match reaches an outcome. The fixture builds a two-character arena first and then
+ * and when the match reaches an outcome. The fixture builds a three-character arena first and then
  * looks up the sounds component in it. Tests cause events through the stacks or the level's state
  * manager and read the result from the audio source beside that component. Collection pops are the
  * exception: they are searched for among all audio sources of the scene.
@@ -21,15 +21,19 @@
 
 namespace {
 
-constexpr glm::vec3 RUNNER_HOME{0.0f, 0.0f, -20.0f};
+// Where each character starts and collects: far enough apart that none touches another there.
+constexpr glm::vec3 HOMES[] = {{0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}};
 constexpr glm::vec3 COLUMN_STEP{2.0f, 0.0f, 0.0f};
 
-// Red (the player) and Blue in the arena kit's scene, which carries the match's sounds.
+// Red (the player, 0) and its rivals Blue (1) and Green (2) in the arena kit's scene, which
+// carries the match's sounds.
 class MatchSoundsTest : public test::ArenaTest {
 protected:
     void SetUp() override {
         ArenaTest::SetUp();
-        BuildArena({{.name = "Red", .isPlayer = true, .position = RUNNER_HOME}, {.name = "Blue"}});
+        BuildArena({{.name = "Red", .isPlayer = true, .position = HOMES[0]},
+                    {.name = "Blue", .position = HOMES[1]},
+                    {.name = "Green", .position = HOMES[2]}});
         sounds = eng::SceneManager::ActiveScene().FindObjectOfType<game::MatchSounds>();
         // A fatal failure in SetUp keeps the test body from running, so no test dereferences an
         // empty reference.
@@ -40,19 +44,29 @@
     std::string Playing() const {
         // The order of the checks matters: the clip is dereferenced only once the source exists
         // and is playing.
-        const eng::Ref<eng::AudioSource> source = sounds->GetComponent<eng::AudioSource>();
+        const eng::Ref<eng::AudioSource> source = Source();
         return source && source->IsPlaying() ? source->Clip()->Name() : std::string();
     }
-    float Volume() const { return sounds->GetComponent<eng::AudioSource>()->Volume(); }
+    // Stops the effects' source and runs a few frames: a clip heard then was started again.
+    std::string PlayingAfterStop() const {
+        Source()->Stop();
+        Frames(5);
+        return Playing();
+    }
+    eng::Ref<eng::AudioSource> Source() const { return sounds->GetComponent<eng::AudioSource>(); }
+    float Volume() const { return Source()->Volume(); }
+    // A source starts at volume 1. Turned down first, it shows 1 only if a sound set it.
+    void TurnDown() { Source()->SetVolume(0.1f); }
 
     eng::Ref<game::MatchSounds> sounds;
 };
 
 TEST_F(MatchSoundsTest, OnlyThePlayersCollectionsPop) {
-    GiveColumns(0, 1, RUNNER_HOME);
-    // The rival collects too, as the counterpart: a pop of its own would raise the count to 2 or
-    // fail the parent check.
-    GiveColumns(1, 1, {});
+    GiveColumns(0, 1, HOMES[0]);
+    // The rivals collect too, as the counterpart: a pop of their own would raise the count above 1
+    // or fail the parent check.
+    GiveColumns(1, 1, HOMES[1]);
+    GiveColumns(2, 1, HOMES[2]);
     const auto collectSources = eng::SceneManager::ActiveScene().FindObjectsOfType<eng::AudioSource>();
     int pops = 0;
     for (const auto& source : collectSources) {
@@ -66,41 +80,58 @@
     EXPECT_EQ(Playing(), "");
 }
 
-// Touching a rival's column k takes that column and the older ones.
-struct RivalHitCase {
-    int rivalColumns;
+// The attacker touches the loser's column k, which takes that column and the older ones.
+struct HitCase {
+    int loser;
+    int attacker;
+    int columns;
     int touchedColumn;
     const char* sound;
+    float volume;
 };
 
-class MatchSoundsHitTest : public MatchSoundsTest, public ::testing::WithParamInterface<RivalHitCase> {};
+class MatchSoundsHitTest : public MatchSoundsTest, public ::testing::WithParamInterface<HitCase> {};
 
-TEST_P(MatchSoundsHitTest, ARivalsLossThudsSoftlyAndItsLastColumnSweepsDown) {
-    const RivalHitCase c = GetParam();
-    GiveColumns(1, c.rivalColumns, {}, COLUMN_STEP);
-    GiveColumns(0, 5, RUNNER_HOME);
-    // The player is put k steps along x: x = 2 for column 1, x = 4 for column 2.
-    Root(0).SetPosition(COLUMN_STEP * static_cast<float>(c.touchedColumn));
+TEST_P(MatchSoundsHitTest, ALossIsHeardOnceAtTheVolumeOfTheOneWhoLoses) {
+    const HitCase c = GetParam();
+    GiveColumns(c.loser, c.columns, HOMES[c.loser], COLUMN_STEP);
+    GiveColumns(c.attacker, 5, HOMES[c.attacker]);
+    TurnDown();
+    // The attacker is put k steps along x from the loser's home: x = 2 for column 1, x = 4 for
+    // column 2.
+    Root(c.attacker).SetPosition(HOMES[c.loser] + COLUMN_STEP * static_cast<float>(c.touchedColumn));
     // Waiting ends at the first clip heard, so that is the one compared below.
     ASSERT_TRUE(RunUntil([&] { return !Playing().empty(); }, 10));
-    EXPECT_EQ(Stack(1).CurrentBrickCount(), c.rivalColumns - c.touchedColumn);
+    EXPECT_EQ(Stack(c.loser).CurrentBrickCount(), c.columns - c.touchedColumn);
     EXPECT_EQ(Playing(), c.sound);
-    EXPECT_FLOAT_EQ(Volume(), game::MatchSounds::RIVAL_VOLUME);
+    EXPECT_FLOAT_EQ(Volume(), c.volume);
+    EXPECT_EQ(PlayingAfterStop(), "");
 }
 
 // Of 3 columns, touching the first leaves 3 - 1 = 2 and gives the hit sound; of 2, touching the
-// second leaves none and gives the knock-out sound.
+// second leaves none and gives the knock-out sound. A rival's loss is soft whoever causes it, the
+// player's is at full volume.
 INSTANTIATE_TEST_SUITE_P(Losses, MatchSoundsHitTest,
-                         ::testing::Values(RivalHitCase{3, 1, "HitSound"}, RivalHitCase{2, 2, "KnockOutSound"}));
+                         ::testing::Values(HitCase{1, 0, 3, 1, "HitSound", game::MatchSounds::RIVAL_VOLUME},
+                                           HitCase{1, 0, 2, 2, "KnockOutSound", game::MatchSounds::RIVAL_VOLUME},
+                                           HitCase{1, 2, 3, 1, "HitSound", game::MatchSounds::RIVAL_VOLUME},
+                                           HitCase{0, 1, 3, 1, "HitSound", 1.0f},
+                                           HitCase{0, 1, 4, 2, "HitSound", 1.0f}));
 
 TEST_F(MatchSoundsTest, TheOutcomeStatesPlayTheirJingles) {
     const eng::Ref<game::GameStateManager> states = level.gameStateManager;
     // The order of the states counts: two steps from the starting state reach the losing one, a
     // third the winning one.
     states->NextState();
+    Frames(1);
+    // The state in between is no outcome, so it begins in silence.
+    EXPECT_EQ(Playing(), "");
     states->NextState();
     Frames(1);
     EXPECT_EQ(Playing(), "LoseSound");
+    // The jingle marks the beginning of the state; staying in it starts nothing.
+    EXPECT_EQ(PlayingAfterStop(), "");
+    TurnDown();
     states->NextState();
     Frames(1);
     EXPECT_EQ(Playing(), "WinSound");
